When an answer is lost while the device information is coming in, W 61 goes out again and the machine announces the size again. Today that announcement is stored as if it were device data, so the rest of the transfer is shifted and the pass is wasted.

A repeated announcement of the same size should restart the transfer from its first byte. The restarts within one fetch need a limit. When it is reached, the operator should be told that the transfer keeps breaking off, and the device information should be reported as failed.

The device information arrives in parts. The answer to W 61 gives the total in infoTotal_, the phase becomes TransferPhase::Data, and each "PASS" data frame asks for another part. From then on, onDeviceInfoData takes every answer as data: it copies the bytes after the four-byte header into blockBuffer_, adds their number to infoReceived_, and sends another "PASS" until the total is reached.

That assumption fails after a time-out. The channel keeps only the last command for re-sending, and data frames are not kept, so a lost part makes it send W 61 again instead of "PASS". The next answer may then be a second size announcement. FrameChannel already exposes this through resent(), which says that after a data frame an answer may belong to the re-sent command. The device information transfer does not ask.

Take a total of 99 bytes with 64 received when an answer is lost. The repeated announcement has a length field of 5, so the present lines copy its four size bytes and infoReceived_ becomes 68. If the machine then starts over with a 32-byte part, infoReceived_ reaches 100, which is not below 99, and onDeviceInfoComplete gets a buffer with the size bytes in the middle. Its checks almost certainly reject that, so the pass is lost and the failure probably looks like bad data rather than a lost answer. With the new lines, the same announcement sets infoReceived_ back to 0 and sends "PASS", and parts of 32, 32, 32 and 3 bytes then fill the buffer to exactly 99.

The announcement has to be recognised without mistaking a real part for it. I require three things together: the result is RESULT_DATA_READY, resent() is true, and the four bytes after the header equal infoTotal_. The result code alone is too weak, because I do not know that data parts never carry it. A late part whose first four bytes happen to equal the total is very unlikely. answerBytes(8) reads as zero past the end of a short answer, and infoTotal_ is not zero while parts are being asked for, so an answer with nothing after its header cannot match. If the machine announces a different size, the answer takes the same path as today.

I considered ending the pass on such an announcement and sending a new W 61. That would ask for something the machine has just answered, and it would use up a fetch although no data failed a check. Going back through the W 61 branch would also work, but with an unchanged size there is nothing to validate again. Restarting inside onDeviceInfoData is shorter, and it mirrors what the writes do when a re-sent command is answered with "ready for data".

Restarts need a bound, because a link that loses one answer in each pass could otherwise keep the exchange going indefinitely. dataSends_ and kMaxDataSends already express this for writes, so I use them here as well. The count starts at 1 with each announcement that opens a fetch, and each restart raises it. With kMaxDataSends at 3, a fetch gets two restarts, and a third repeated announcement ends the exchange through deviceInfoFailed with a message of its own, followed by finish. This is a visible difference: such a link used to go on to the checks, and now it is told plainly that the transfer breaks off. A machine that stops answering altogether does not reach these lines, since they run only on an answer.

The "PASS" bytes are defined locally in two places, and the restart would need them a third time. I give them one constant, kPass, in the anonymous namespace, and every "PASS" frame uses it. The frames keep the same four bytes. The comment above the section also has to mention the restart.

A test should lose one part after 64 of 99 bytes, answer the re-sent W 61 with 99 again, and expect STATUS_DEVICE_INFO with 96 data bytes and no further W 61 from the engine. A second test should lose an answer in every pass and expect STATUS_DEVICE_INFO_FAILED at the third repeated announcement. A third should deliver a late data part after the re-send and check that it is still stored as data.

@@ -19,6 +19,9 @@
 // Caps the image bank table read: the Y 4 answer is taken as its 4-byte header plus up to this
 // many entry bytes.
 constexpr int kMaxImageEntries = 1000;
+
+// The data frame that asks for the next part of the device information.
+constexpr uint8_t kPass[] = {'P', 'A', 'S', 'S'};
 
 // Gives the word used in the write log lines, one name for each of the three MachineWrite kinds.
 const char* writeName(MachineWrite what) {
@@ -585,7 +588,9 @@
 
 // ---------------------------------------------------------------------------
 // Device information: W 41 starts the collection, W 40 asks whether it is
-// ready, W 61 announces its size, and each "PASS" brings the next part
+// ready, W 61 announces its size, and each "PASS" brings the next part. When
+// a lost part makes W 61 go out again, its answer announces the size again
+// and the transfer restarts from the first part.
 
 void COMMAND_MACHINE::sendDeviceInfo() {
     reportStatus(STATUS_DEVICE_INFO_START, workBuffer_.get());
@@ -638,17 +643,37 @@
             return;
         }
         transfer_ = TransferPhase::Data;
-        static const uint8_t pass[] = {'P', 'A', 'S', 'S'};
+        // Counts the passes over the data in this fetch, so that onDeviceInfoData can stop
+        // restarting after kMaxDataSends.
+        dataSends_ = 1;
         // An empty total goes straight to the checks, where it passes as zero blocks. Otherwise
         // each "PASS" data frame asks for the next part.
         if (infoTotal_ == 0)
             onDeviceInfoComplete();
         else
-            sendData(pass, 4);
+            sendData(kPass, sizeof kPass);
     }
 }
 
 void COMMAND_MACHINE::onDeviceInfoData() {
+    // After a time-out W 61 went out again, not the "PASS": an answer that announces the same size
+    // once more is no data. The parts start over, so what was received is given up.
+    if (channel_.result() == RESULT_DATA_READY && channel_.resent() &&
+        readBE32(answerBytes(8) + 4) == infoTotal_) {
+        if (dataSends_ >= kMaxDataSends) {
+            deviceInfoFailed(format("The transfer of the device information broke off %d times: "
+                                    "it is not asked for any longer.",
+                                    dataSends_));
+            finish();
+            return;
+        }
+        logf("Device information announced again after %u of %u bytes: the transfer restarts",
+             unsigned(infoReceived_), unsigned(infoTotal_));
+        ++dataSends_;
+        infoReceived_ = 0;
+        sendData(kPass, sizeof kPass);
+        return;
+    }
     const uint8_t* a = channel_.answer();
     // The length field is the total minus 3 and includes the result byte. With no check byte, as
     // after W 61, the data count is the field minus 1: a field of 33 gives 32 bytes at offset 4.
@@ -662,8 +687,7 @@
     std::memcpy(blockBuffer_.get() + infoReceived_, a + 4, n);
     infoReceived_ += n;
     if (infoReceived_ < infoTotal_) {
-        static const uint8_t pass[] = {'P', 'A', 'S', 'S'};
-        sendData(pass, 4);
+        sendData(kPass, sizeof kPass);
     } else {
         onDeviceInfoComplete();
     }
